Tidy how the page-tree bounds check, the page rotation reader and the poppler silencing express themselves. Today the walk's stack holds unnamed pairs that need a comment to explain them, and its limit check increments a counter in the middle of a condition. The rotation reader mixes the integer and real rules with a variable that only one of them uses, and the poppler set-up needs a dummy cast to avoid a warning. These rules decide which documents are accepted, so they should be readable at a glance. Results must stay exactly as they are for every input.

I want the code to say directly what it currently says through stand-ins. Three functions are affected: pageTreeWithinBounds, pageRotation and silencePoppler. I see no wrong result in any of them, so this is purely about readability, and the main constraint is that no caller gets a different answer.

In pageTreeWithinBounds the stack is a vector of std::pair<QPDFObjectHandle, std::size_t>. Nothing in that type says that the second member is a depth, so the comment above it has to explain the pair. The two emplace_back calls have the same problem, because a bare 0 and a bare depth + 1 only make sense to someone who remembers the comment. I prefer a small aggregate, PendingNode, with members object and depth. Designated initialisers at both push sites then label each value where it is written.

I build PendingNode explicitly and use push_back instead of keeping emplace_back. Emplacing an aggregate from bare arguments relies on parenthesised aggregate initialisation, which some compilers gained late, and it would also drop the member names that are the reason for the struct. Designated initialisers need C++20, but the geometry header of this layer already uses std::span, so that is no new requirement. The structured binding that yields node and depth works on an aggregate as it does on a pair, so the loop can keep those names.

The next awkward line is the limit check, which tests the depth and increments nodes inside one || condition. A reader has to work out whether the short circuit matters for the count. It does not: when the depth test succeeds the function returns false, and nodes is a local that nobody reads afterwards. I therefore split it into two statements, the depth limit first and the counted node limit second. The comparisons remain strictly greater-than, so a node at depth 256 still passes and one at depth 257 still fails.

The repeat check hides its meaning in a similar way, in the .second of the pair that std::set::insert returns. Naming that bool firstVisit makes the rule plain. The insertion must stay conditional on node.isIndirect(), because a direct node has no object number of its own to remember and has to be descended into each time. The order also matters: counting comes before this check, so a node that two parents list is counted twice and expanded once. Both properties hold in the new form.

pageRotation is the densest part. It declares double value = 0 before the integer branch, although that branch uses its own variable and returns without touching value. The 32-bit limits are then spelled out twice, once for long long and once for double, with the whole-number rule in between. The overall decision is simple: an integer goes through one rule, a real through another, and anything else has no rotation. I want the function to read exactly like that, so each rule moves into its own helper in the unnamed namespace.

For the integer rule, std::in_range<std::int32_t> asks the question directly, and it comes from <utility>, which the existing std::move and std::pair already need. The present comparisons are correct, since both sides are signed, so this only improves the wording. std::in_range does not accept floating-point arguments, so the real rule keeps its explicit comparison against the limits. Both int32_t limits are exactly representable in a double, so that comparison is exact.

I considered one overloaded helper, or converting every number to double first. An overload would hide at the call site that the two rules differ, and the conversion would push large integers through a type that cannot represent every long long. Two named functions, rotationFromInteger and rotationFromReal, keep the distinction visible. The existing try block still surrounds the qpdf calls, so an exception from them still ends in std::nullopt.

Take an integer /Rotate of 4294967386, which is 2 to the power 32 plus 90. Today it is greater than 2147483647, so pageRotation returns std::nullopt. With std::in_range it is out of range and gives std::nullopt as well, whereas an unchecked cast would typically turn it into 90. For a real 90.0, both forms find a finite, whole value within the limits and return 90. For 90.5, std::trunc gives 90, which differs from the value, so both return no value.

NaN deserves care because I turn the negated conditions into a positive one. The present code rejects it through !std::isfinite(value). The new bool whole starts with std::isfinite(value), so it is false for NaN and for both infinities, and the function returns before any cast. That ordering matters, since converting such a value to an integer is undefined behaviour. A real of 2147483648.0 is whole but above the maximum, so the range test still rejects it.

In silencePoppler the function-local static is the right tool, because it installs the hook once and does so thread-safely. Only the trailing (void)installed is dated, and [[maybe_unused]] states the same intention on the declaration itself. I thought about std::call_once, but it needs a separate flag and gains nothing here, and with some older toolchains it also depends on how threading is linked. The comment about the static stays true.

No caller has to change. The rotationAngle method passes the optional straight through, another caller applies value_or(0), and both document openers give up when pageTreeWithinBounds returns false, so what matters is that these results stay equal. Tests should pin rotations of 90, 90.0, 90.5, 2147483647, 2147483648 and an absent entry. For the tree, they should pin a chain ending at depth 256 against one reaching 257, and a shared node that counts once per reference. These tests should pass both before and after the change.

@@ -29,6 +29,28 @@
 namespace {
 
 void dropPopplerMessage(const std::string&, void*) {}
+
+// A page-tree node that still has to be looked at, and its level below the root's /Pages, which is
+// itself at depth 0.
+struct PendingNode {
+  QPDFObjectHandle object;
+  std::size_t depth = 0;
+};
+
+// An integer is accepted when it fits 32 bits.
+std::optional<std::int32_t> rotationFromInteger(long long value) {
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// A real is accepted only when it is finite and whole, and fits 32 bits: 90.0 gives 90, while 90.5
+// or NaN give none.
+std::optional<std::int32_t> rotationFromReal(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool whole = std::isfinite(value) && std::trunc(value) == value;
+  if (!whole || value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -67,10 +89,9 @@
 
 bool pageTreeWithinBounds(QPDF& qpdf) {
   try {
-    // An explicit stack of (node, depth) pairs stands in for recursion; the root's /Pages starts
-    // at depth 0.
-    std::vector<std::pair<QPDFObjectHandle, std::size_t>> pending;
-    pending.emplace_back(qpdf.getRoot().getKey("/Pages"), 0);
+    // An explicit stack stands in for recursion.
+    std::vector<PendingNode> pending;
+    pending.push_back(PendingNode{.object = qpdf.getRoot().getKey("/Pages"), .depth = 0});
     std::set<QPDFObjGen> visited;
     std::size_t nodes = 0;
     while (!pending.empty()) {
@@ -78,16 +99,23 @@
       pending.pop_back();
       // Nodes are counted before the repeat check, so a node referenced many times counts once per
       // reference. A node at depth 257 fails at once.
-      if (depth > maximumPageTreeDepth || ++nodes > maximumPageTreeNodes) return false;
+      if (depth > maximumPageTreeDepth) return false;
+      ++nodes;
+      if (nodes > maximumPageTreeNodes) return false;
       // Only indirect objects carry an object number to remember; a direct node is always
       // descended into.
-      if (node.isIndirect() && !visited.insert(node.getObjGen()).second) continue;
+      if (node.isIndirect()) {
+        const bool firstVisit = visited.insert(node.getObjGen()).second;
+        if (!firstVisit) continue;
+      }
       if (!node.isDictionary()) continue;
       QPDFObjectHandle kids = node.getKey("/Kids");
       if (!kids.isArray()) continue;
       const int count = kids.getArrayNItems();
       // Kids are pushed last to first, so that they are popped in array order.
-      for (int i = count - 1; i >= 0; --i) pending.emplace_back(kids.getArrayItem(i), depth + 1);
+      for (int i = count - 1; i >= 0; --i) {
+        pending.push_back(PendingNode{.object = kids.getArrayItem(i), .depth = depth + 1});
+      }
     }
     return true;
   } catch (const std::exception&) {
@@ -101,23 +129,9 @@
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     // Absent, whether on the page or inherited, means no rotation.
     if (rotate.isNull()) return 0;
-    double value = 0;
-    if (rotate.isInteger()) {
-      const long long integer = rotate.getIntValue();
-      if (integer < std::numeric_limits<std::int32_t>::min() || integer > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-      }
-      return static_cast<std::int32_t>(integer);
-    }
-    if (!rotate.isReal()) return std::nullopt;
-    value = rotate.getNumericValue();
-    // A real is accepted only when it is finite and whole: 90.0 gives 90, while 90.5 or NaN give
-    // none.
-    if (!std::isfinite(value) || std::trunc(value) != value || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    if (rotate.isInteger()) return rotationFromInteger(rotate.getIntValue());
+    if (rotate.isReal()) return rotationFromReal(rotate.getNumericValue());
+    return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -126,11 +140,10 @@
 void silencePoppler() {
   // Poppler keeps one process-wide error hook; installing it once is enough,
   // and a function-local static makes that thread-safe.
-  static const bool installed = [] {
+  [[maybe_unused]] static const bool installed = [] {
     poppler::set_debug_error_function(dropPopplerMessage, nullptr);
     return true;
   }();
-  (void)installed;
 }
 
 namespace {
